record_crash never shows that the game's own reader accepts the record a kill leaves behind. A child loads it through FileRecord, but if nothing is loaded it quietly counts from zero and still reports ready. We want every child to state on its ready line which generation it loaded and whether the payload belongs to it. The test should fail with a clear message when that differs from the state verified after the previous kill. The record of the last kill needs the same proof, and the closing summary should mention it.

At start-up the child reads the record through FileRecord::init and takes its generation from getData("gen"). If that key is absent, gen stays 0 and the loop starts saving from generation 1. In both cases the child writes the same fixed text, "ready\n", so the parent cannot tell a successful load from a record that the reader threw away.

The parent gives the result of waitReady no more meaning than "the child started". After the kill it calls check(dir, lastGen), which takes the folder and therefore probably parses the file by itself, independently of FileRecord. Those are two different readers. A text that a plain JSON parse accepts may still be refused by FileRecord, whose decoder returns null for anything but a JSON object of strings within its limits. For a save record, the game's reader is the one that matters to a player.

Part of this may already surface indirectly. A child that loaded nothing and then completes a flush writes a low generation, and check probably notices that the number dropped. The message would then blame the write, although the load failed. If the kill arrives before the first flush completes, the file is still the old one, and nothing in the run points to the failed load. I want the load itself to be tested, with its own error text.

The cheapest place for this is the line the child already sends. It becomes "ready", the loaded generation, and one word that is "whole" or "mixed" depending on whether the loaded payload equals payloadFor(gen). The child has to do the payload comparison, because only the child holds what FileRecord returned. Sending the whole payload through the pipe would also work, but waitReady collects its input in 64-byte reads and would need to become a larger protocol for no gain. Loading the record through FileRecord in the parent is the other obvious route. The comment above the fork rules it out, since the parent holds no engine and no threads precisely so that a plain fork gives a clean child.

waitReady now hands the received line back through a reference parameter, and its test for the "ready" prefix can stay as it is. A new function, checkLoaded, reads the line with sscanf and compares it with lastGen. It returns an error text that is empty when all is well, which is the convention the parent already uses for check. The comparison has to run before check, because check takes lastGen by reference and may move it on to the generation the current child has just saved.

Suppose the last verified generation is 57 and the reader rejects the record. Under the present lines the child writes "ready\n", waitReady succeeds, and the run goes on to the delay and the kill. Under the new lines the child writes "ready 0 whole\n", and checkLoaded returns "the child loaded generation 0 where the record holds 57". If the load works, the line is "ready 57 whole\n" and the error text is empty. If the generation survives but the payload belongs to another one, the line is "ready 57 mixed\n" and the run stops with the payload message.

The very first child needs care. It finds no record, so gen is 0 and no payload exists, while payloadFor(0) would probably be a non-empty string. For that reason the child expects an empty payload unless gen is above 0. Since lastGen also starts at 0, the first line "ready 0 whole\n" passes. The same holds while early kills land before any write gets through.

Comparing at the start of the next child leaves out the record of the last kill, because no child follows it. I let the loop go one round further: the extra child is started, its line is compared, and the loop ends before check. It gets no delay and draws no random number, so the delays for a given seed stay as they were. This child is also killed, but the summary goes on printing runs as the number of kills, which is the number of records that were verified. The extra child may save a little before it dies, so a folder given with --dir can end up with a generation newer than the one printed.

Two outputs change for anyone who reads them. A child started by hand with --child prints the longer ready line, and the summary now adds that the next child loaded the record. The prefix "ready" and the existing wording of the summary both stay in place. The comment at the top also has to describe the second condition, since it currently promises only that the record parses and holds a whole state.

A normal run, with and without --runtime, should still exit 0, because both storage paths have to load back what they saved. To pin down the failure side, I would temporarily make the child report gen + 1 and expect the generation message on run 0. Forcing "mixed" should likewise produce the payload message.

@@ -1,6 +1,8 @@
 // Crash test of the save record: a child process saves the record in a loop and is killed with
 // SIGKILL at a random moment, many times over; after every kill the record must parse and hold a
-// whole state (the one before or after the interrupted write, never a mix).
+// whole state (the one before or after the interrupted write, never a mix). The next child must
+// then load that same state through FileRecord; it says what it loaded on its first output line,
+// "ready GENERATION whole|mixed". After the last kill one more child is started just for that.
 //
 //   record_crash [--runs N] [--seed S] [--dir DIR] [--runtime]   parent: runs the test, exit 0 when it holds
 //   record_crash --child DIR [--runtime]                         a child alone: saves until killed
@@ -54,7 +56,11 @@
     FileRecord::init([](bool) {});
     int64_t gen = 0;
     if (auto g = FileRecord::getData("gen")) gen = std::strtoll(g->c_str(), nullptr, 10);
-    if (::write(1, "ready\n", 6) != 6) return 3;
+    // Tell the parent what the game's own reader made of the record; a new record has no payload.
+    const std::string expected = gen > 0 ? payloadFor(gen) : std::string();
+    const bool whole = FileRecord::getData("payload").value_or("") == expected;
+    const std::string line = "ready " + std::to_string(gen) + (whole ? " whole\n" : " mixed\n");
+    if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 3;
     for (;;) {
         ++gen;
         FileRecord::setData("gen", std::to_string(gen));
@@ -63,9 +69,24 @@
     }
 }
 
-// Waits for the child's "ready" line; false on time-out or end of output.
-bool waitReady(int fd) {
-    std::string got;
+// Compares a child's "ready" line with the generation verified after the kill before it (0: none
+// saved yet). Returns an error text, empty when the child loaded that very state.
+std::string checkLoaded(const std::string& line, int64_t lastGen) {
+    long long gen = 0;
+    char payload[8] = {};
+    if (std::sscanf(line.c_str(), "ready %lld %7s", &gen, payload) != 2)
+        return "the child's ready line is malformed";
+    if (gen != lastGen)
+        return "the child loaded generation " + std::to_string(gen) + " where the record holds " +
+               std::to_string(lastGen);
+    if (std::string(payload) != "whole")
+        return "the child loaded a payload that does not belong to generation " + std::to_string(gen);
+    return {};
+}
+
+// Waits for the child's "ready" line and leaves it in `got`; false on time-out or end of output.
+bool waitReady(int fd, std::string& got) {
+    got.clear();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (got.find('\n') == std::string::npos) {
         const auto left =
@@ -111,7 +132,8 @@
     int64_t lastGen = 0;
     int advanced = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int run = 0; run < runs; ++run) {
+    // One round more than the kills asked for: its child only shows that the last record loads.
+    for (int run = 0; run <= runs; ++run) {
         int out[2];
         if (::pipe(out) != 0) return 2;
         // The parent holds no engine and no threads, so a plain fork gives a clean child.
@@ -127,8 +149,9 @@
             ::_exit(runChild(dir.string()));
         }
         ::close(out[1]);
-        const bool ready = waitReady(out[0]);
-        if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::string line;
+        const bool ready = waitReady(out[0], line);
+        if (ready && run < runs) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -137,6 +160,12 @@
             std::fprintf(stderr, "record_crash: run %d: the child did not start\n", run);
             return 1;
         }
+        // Before check(), which moves lastGen on to what this child saved.
+        if (std::string err = checkLoaded(line, lastGen); !err.empty()) {
+            std::fprintf(stderr, "record_crash: run %d: %s\n", run, err.c_str());
+            return 1;
+        }
+        if (run == runs) break;
         const int64_t before = lastGen;
         if (std::string err = check(dir, lastGen); !err.empty()) {
             std::fprintf(stderr, "record_crash: run %d: %s\n", run, err.c_str());
@@ -146,7 +175,8 @@
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf(
-        "record_crash: %d kills in %.1f s; the record held a whole state every time; %d runs advanced it "
+        "record_crash: %d kills in %.1f s; the record held a whole state every time and the next child "
+        "loaded it; %d runs advanced it "
         "(last generation %lld)\n",
         runs, secs, advanced, static_cast<long long>(lastGen));
     if (ownDir) fs::remove_all(dir);
